The font fuzz target promises that nothing writes outside the small software image, but it does not test that itself. The image fills its whole pixel buffer, so a pixel stored past the right edge of a row can land in the next row, still inside valid memory, and go unnoticed. Text is also drawn at one position only, near the left edge. Make the target stop with a failure when drawing changes pixels just outside the image on any side, and draw each text across all four edges. The input format should stay as it is.

The comment at the top of the file states the contract: nothing may crash or write outside the image. The body only half tests it. `Setup` makes a 64 by 48 image with `MemImgSetUp`, and `Draw` renders into it with a clip of exactly that size. After `RenderFontString` returns, nothing looks at the pixels, so a stray write is found only if it faults or if a memory checker objects to the address.

That is weak because the image and its buffer have the same extent. Take a clipping mistake that stores a pixel at x = 66 in row 10. The image is 32-bit, so if its pitch is 256 bytes, that store lands on x = 2 of row 11. The address belongs to the allocation, no checker has a reason to complain, and the run passes. The same holds for a store left of x = 0, which falls into the previous row. Only stores above the first row or below the last one leave the buffer, and even those depend on how the renderer's allocator lays out its blocks.

The fix is to make the outside of the image observable. I allocate a larger canvas and use a view in its middle as the target, with 16 guard pixels on every side, which makes the canvas 96 by 80. `MemImgMakeView` exists for exactly this kind of sub-rectangle, and a `MEMIMG` view shares the base's pitch, so the renderer still sees a 64 by 48 target. With the new layout the pixel at x = 66, row 10 falls in the right-hand guard, which covers x = 64 to 79, and its bytes no longer match the guard value.

I considered keeping the image as it is and passing a smaller clip, then checking the pixels between the clip and the edge. That tests a different promise, namely that the `clip` argument is honoured, and it stops exercising the case where the clip equals the target. Comparing the picture with an expected one is not possible either, since the text and the font are arbitrary. A guard needs no knowledge of what the correct picture is.

The guard's value matters. `Draw` zero-initialises `FONT_RENDER_ARGS`, so both `color` and `edgeColor` are 0. A guard of zero bytes would therefore hide much of what a stray black pixel does. I fill it with 0xA5, which differs from 0 and from 255 and changes visibly when black is blended over it. A store that writes back the same value still cannot be seen, for example a fully transparent pixel, and I accept that because it leaves no damage to observe.

The walk over the guard is needed twice, once to fill it and once to check it, so I write it once and pass in what to do with each run of bytes. It works from the view: rows run from -16 to 63 relative to the target, rows outside 0 to 47 are visited whole, and the others only left and right of the target. It uses the base's pitch to step between rows but touches only the 96 pixels of each row, so it assumes nothing about any padding after them. The factor of 4 bytes per pixel follows from format index 1, which `MdMemImg.h` defines as 32-bit.

A guard is only useful if text reaches it. Today the single draw starts at (-3, 5), so a short text may touch only the left side. I keep that position and add (20, -7), which starts above the top, and one 5 pixels in from the right and bottom sides, which is (59, 43) for this target. The guard is checked after each of the three draws, so the abort comes straight after the draw that caused it. The cost is two more renders per input and three scans of 4608 guard pixels, which is acceptable for images this small.

The first byte and the bytes after it keep their meaning, so saved inputs remain usable. `Draw` keeps its signature, because the guard can be reached from the target alone, and its callers need no change. `Setup` has to keep the canvas record beside the view, and it should abort if the canvas has no base, since the harness would otherwise fill memory through a null pointer.

To confirm that the check works, I would temporarily widen the clip in `Draw` past the target's right side and see whether the abort fires. That is probably enough to provoke it, but it depends on whether the renderer also cuts the clip to the view, which still has to be checked. Overwriting one guard byte by hand before a check is the surer trial. With the code as it stands, every input should pass as long as the renderer keeps the contract.

@@ -1,20 +1,59 @@
 // Fonts from untrusted bytes. The first byte chooses: even, the rest is a "FNTF" font data image,
 // which is refused or made into a font that then measures and draws a few characters; odd, the rest
 // is UTF-16 text (surrogates, lone halves, variation selectors, line feeds) that a fixed font
-// measures and draws into a small software image. Nothing may crash or write outside the image.
+// measures and draws into a small software image. Nothing may crash or write outside the image:
+// the image is a view in the middle of a larger canvas, the text is drawn across each of its sides,
+// and a changed byte in the guard around the view aborts.
 #include "FontFileWriter.h"
 #include "MdFont.h"
 #include "MdFontInternal.h"
 #include "MdMemImg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int TARGET_WIDTH = 64;
+constexpr int TARGET_HEIGHT = 48;
+constexpr int GUARD_PIXELS = 16;     // canvas pixels on every side of the target
+constexpr int BYTES_PER_PIXEL = 4;   // format index 1
+constexpr uint8_t GUARD_BYTE = 0xA5; // not 0: the text is drawn in colour 0
+
+// Calls visit(bytes, count) for each run of canvas bytes around `target`, the view that lies
+// GUARD_PIXELS inside its canvas.
+template <typename Visit>
+void ForEachGuardRun(const MEMIMG &target, Visit visit) {
+    const int side = GUARD_PIXELS * BYTES_PER_PIXEL;
+    const int inner = target.width * BYTES_PER_PIXEL;
+    for (int y = -GUARD_PIXELS; y < target.height + GUARD_PIXELS; ++y) {
+        uint8_t *row = target.pixels + ptrdiff_t(y) * target.base->pitch - side;
+        if (y < 0 || y >= target.height) {
+            visit(row, side + inner + side);
+        } else {
+            visit(row, side);
+            visit(row + side + inner, side);
+        }
+    }
+}
+
+void FillGuard(const MEMIMG &target) {
+    ForEachGuardRun(target, [](uint8_t *bytes, int count) { std::memset(bytes, GUARD_BYTE, size_t(count)); });
+}
+
+void CheckGuard(const MEMIMG &target) {
+    ForEachGuardRun(target, [](const uint8_t *bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] != GUARD_BYTE) std::abort();
+        }
+    });
+}
+
 struct Setup {
     int font = -1;
+    MEMIMG canvas = {};
     MEMIMG target = {};
     Setup() {
         MemImgInitTables();
@@ -38,7 +77,11 @@
         layout.kerning = {0x41, 0x41, -3};
         const std::vector<uint8_t> image = WriteFontFile(layout);
         font = CreateFontFromFileImage(nullptr, image.data(), image.size(), 1, -1, 0);
-        MemImgSetUp(&target, 64, 48, -1, 0, 1, 0, 1, 0, nullptr);
+        MemImgSetUp(&canvas, TARGET_WIDTH + 2 * GUARD_PIXELS, TARGET_HEIGHT + 2 * GUARD_PIXELS, -1, 0, 1, 0, 1, 0,
+                    nullptr);
+        if (!canvas.base) std::abort();
+        MemImgMakeView(&target, &canvas, GUARD_PIXELS, GUARD_PIXELS, TARGET_WIDTH, TARGET_HEIGHT);
+        FillGuard(target);
     }
 };
 
@@ -54,11 +97,16 @@
     a.vertical = vertical;
     RenderFontString(f, a);
     a.mode = 1;
-    a.x = -3;
-    a.y = 5;
     a.target = target;
     a.clip = &clip;
-    RenderFontString(f, a);
+    // Across the left side, across the top, across the right and bottom sides.
+    const int positions[][2] = {{-3, 5}, {20, -7}, {target->width - 5, target->height - 5}};
+    for (const auto &position : positions) {
+        a.x = position[0];
+        a.y = position[1];
+        RenderFontString(f, a);
+        CheckGuard(*target);
+    }
 }
 
 }  // namespace
